The player's slideshow build is meant to keep the window alive while it scans and to give up with 2 once the show is asked to end. While a folder's entries are being read it does neither, so a large or slow folder freezes the window until the listing is complete. A request that arrives with the last file, or when nothing is left to scan, is missed too, and the build reports 0 or 1. Make the player's build respond during folder reading and return 2 for such late requests, leaving no folder open when reading is cut short. Plain listings and the editors' builds must give the same results as today.

The header says that the player's variant yields while it scans and gives up with 2 when time_to_end becomes 1. The scan loop does ask mode.stop() around the files, but only after list_ordinary_files has returned the complete, sorted vector for the folder. Nothing inside that call asks anything, so the promise does not hold for the part of the scan that can take longest.

The reading is a plain readdir loop that goes on until the folder is exhausted, with an fstatat for the entries whose type the file system does not give directly. With 40,000 entries on a slow network mount, that is one uninterrupted stretch without a pass of the message loop. The user's key press is not even delivered during that time, so time_to_end cannot change until the whole folder has been read.

The second gap is at the other end of build. After the music scan, the code looks at the outcome, leaves the try block and tests image_count. If the last thing that happened was a yield that set time_to_end, and no further check follows it, the request is lost. redim_slides and redim_music are documented to yield once each, and the loading label is an outside callback, so a request can well arrive with the last file.

A small case shows it. Take the player's variant with empty folder lists and time_to_end already 1. No folder means no check, the music scan ends as done, image_count is 0, and the present lines return 1, which tells the player that the build failed or found nothing. With a final mode.stop() after the music outcome, the same input gives 2. If the last picture has just been added, no music folder is listed and the request came during that step, the result is 0 today and becomes 2.

For the reading, I want the stop check inside the loop. The signature of list_ordinary_files is fixed by the header and has no room for a callback, and its callers should still get a complete listing. So the work moves into an internal template, read_ordinary_files, which takes a stop callable and returns an outcome. The public function calls it with a callable that always answers false, while scan_list passes one that asks mode.stop().

I considered letting the listing ask build_mode directly, but a plain listing has no business with the player's mode, and a callable states exactly what the reader needs. I also considered handing files to add() while reading, which would allow a check per file without a new function. That would lose the sorted order, which the header promises so that a show comes out the same on every machine, so the names have to be collected first.

Returning an outcome rather than a bool fits the code that is already there. scan_list reports done, failed or stopped to build, so it can pass on anything other than done unchanged. A failure still carries its cause in ec, which the public function needs. A missing folder, or a path that is not a folder, still counts as done with no names, while another error from opendir gives failed.

The check belongs at the top of the readdir loop, for two reasons. Hidden entries, "." and ".." leave the loop body early with continue, so a check at the bottom would be skipped in a folder full of dot files. It also has to come before errno = 0, because a yield can run arbitrary handlers that leave errno non-zero. If the check sat between that assignment and readdir, the normal end of the folder could be mistaken for a read error.

Calling out of the loop also changes what may happen to the open DIR. Today there is a single closedir after the loop, and a new early return would skip it. An exception from a yield would skip it as well, and so does a failed allocation in emplace_back already. A small owner class, open_folder, closes the handle in its destructor and covers all of these exits. Its constructor does nothing after opendir, so errno is still valid when the null case is examined.

There is one more consequence in scan_list. It holds folder as a reference into the document and joins it to each name after the listing. Now that reading can yield, a handler could change that entry between reading and joining, and the names would be attached to a different folder. Taking a copy at the start of each folder costs one string and removes that possibility.

The branch without dirent needs the same treatment, otherwise the fix would depend on the platform. There the check goes at the start of each directory_iterator step, after the ec test. The iterator cleans up after itself, so no owner class is needed. Both branches then meet at the common tail, which returns failed if ec is set and otherwise sorts the names and returns done. On an error, the public function still hands back the names read so far, unsorted, together with ec.

I leave the sort without a check. It works on names that are already in memory, and it should be short compared with reading them from disk. The pacer should also keep the new checks cheap, since its header says that it yields only after its interval has passed, 5 ms by default. For the non-player build I expect stop() to answer false without yielding, as its comment limits it to the player, and that is worth confirming with a test.

The final check in build goes inside the try block. mode.stop() may run event handlers, and an exception from one of them should end in return 1 like any other, not escape to the caller. It also comes before the image_count test, so that a cancelled build with no pictures is not presented as a failure. The pictures and music already collected stay where they are, which matches how other stops behave.

Tests should pin down several things. A yield hook that sets time_to_end during the reading of a folder, with a clock that advances past the pacer's interval, should give 2 with none of that folder's files added. A request raised by the label on a 501st and last picture, without music folders, should give 2, and so should empty lists with time_to_end set. Alongside these, the empty lists without a request must still give 1, and list_ordinary_files must return the same sorted names as before, with a missing folder giving an empty list and a clear ec.

@@ -171,6 +171,14 @@
 
 enum class outcome { done, failed, stopped };
 
+// What list_ordinary_files lists, put into names, asking stop() before every
+// directory entry: in a large folder or on a slow disk the reading itself is
+// the long part. When stopped, names is incomplete and not for use; when
+// failed, ec has the cause. Defined below, next to list_ordinary_files.
+template <typename Stop>
+outcome read_ordinary_files(const std::string& folder, std::vector<std::string>& names, std::error_code& ec,
+                            Stop stop);
+
 // The ordinary files of every folder of list k whose type fits, in order,
 // handed to add() until it says the cap is reached.
 template <typename Fits, typename Add>
@@ -180,10 +188,12 @@
     const int count = std::clamp(d.random_folder_counts[k], 0, max_folders);
     for (int f = 1; f <= count; ++f) {
         if (!stop_after_folder && mode.stop()) return outcome::stopped;   // start of each folder
-        const std::string& folder = d.random_folders[k][static_cast<std::size_t>(f)];
+        // A copy: reading may yield, and the names belong to this folder.
+        const std::string folder = d.random_folders[k][static_cast<std::size_t>(f)];
         std::error_code ec;
-        const std::vector<std::string> names = list_ordinary_files(folder, ec);
-        if (ec) return outcome::failed;
+        std::vector<std::string> names;
+        const outcome listed = read_ordinary_files(folder, names, ec, [&] { return mode.stop(); });
+        if (listed != outcome::done) return listed;
         for (const std::string& name : names) {
             if (stop_before_file && mode.stop()) return outcome::stopped;
             if (fits(name) && !add(join_path(folder, name))) return outcome::done;   // cap reached
@@ -257,6 +267,9 @@
         });
         if (o == outcome::failed) return 1;
         if (o == outcome::stopped) return 2;
+        // A request that came with the last file, or with nothing left to
+        // scan, has not been looked at yet.
+        if (mode.stop()) return 2;
     } catch (const std::exception&) {
         return 1;
     }
@@ -274,21 +287,49 @@
 
 bool is_music_type(const std::string& name) { return has_type(name, music_types); }
 
-std::vector<std::string> list_ordinary_files(const std::string& folder, std::error_code& ec) {
+namespace {
+
+#if LV_HAVE_DIRENT
+// A folder open for reading, closed again however the reading ends: after
+// the last entry, at a stop, or by an exception on the way.
+class open_folder {
+public:
+    explicit open_folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~open_folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    // Null when the folder could not be opened; errno then says why.
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+#endif
+
+template <typename Stop>
+outcome read_ordinary_files(const std::string& folder, std::vector<std::string>& names, std::error_code& ec,
+                            Stop stop) {
     ec.clear();
-    std::vector<std::string> names;
-    if (folder.empty()) return names;
+    names.clear();
+    if (folder.empty()) return outcome::done;
 #if LV_HAVE_DIRENT
     // readdir directly: std::filesystem builds a full path for every entry,
     // which cost as much as the rest of the listing.
-    DIR* dir = ::opendir(folder.c_str());
+    const open_folder opened(folder);
+    DIR* const dir = opened.get();
     if (!dir) {
         // A folder that has gone away simply holds nothing any more.
-        if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
-        return names;
+        if (errno == ENOENT || errno == ENOTDIR) return outcome::done;
+        ec.assign(errno, std::generic_category());
+        return outcome::failed;
     }
     const int dir_fd = ::dirfd(dir);
     for (;;) {
+        // Asked before errno is cleared: whatever runs in a yield may set it.
+        if (stop()) return outcome::stopped;
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
@@ -305,15 +346,15 @@
         }
         if (regular) names.emplace_back(name);   // not folders, devices or dangling links
     }
-    ::closedir(dir);
 #else
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
-        return names;
+        return ec ? outcome::failed : outcome::done;
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return names;
+        if (ec) return outcome::failed;
+        if (stop()) return outcome::stopped;
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code type_ec;
@@ -321,8 +362,19 @@
         names.push_back(std::move(name));
     }
 #endif
-    if (ec) return names;
-    return sorted_by_name(std::move(names));
+    if (ec) return outcome::failed;
+    names = sorted_by_name(std::move(names));
+    return outcome::done;
+}
+
+}  // namespace
+
+std::vector<std::string> list_ordinary_files(const std::string& folder, std::error_code& ec) {
+    // A plain listing is never stopped; after an error it holds what was
+    // read before it.
+    std::vector<std::string> names;
+    read_ordinary_files(folder, names, ec, [] { return false; });
+    return names;
 }
 
 int build_random_slideshow() { return build(build_mode{}); }
